When one of the tests that open and close the slow cameras fails, its output says too little to explain the failure. The step comparison shows no times, a combined check hides which of three calls did not finish, and an error thrown by a call that nobody awaits is lost. One check would even crash the test if the manager held no controller.

A failed check in these tests should print, as readable text, what the cameras did and when, how the overlapping calls ended, the manager's state and the errors logged. What the tests require must stay as strict.

These tests are about ordering in time: several calls start together, the cameras take 100 ms of the fake clock to open or close, and the checks compare the resulting sequence. When such a test breaks, I need to know which step ran when, who was waiting and whether something threw. The present checks give almost none of that, so a failure probably ends in adding temporary prints and running the test again.

The main evidence is `cameraLog->steps`, a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints its characters as raw bytes. The expected side is still legible, because GoogleTest also prints the source text of the compared expression. The actual list is the side I need to read, and it carries no times even when decoded.

In the test with three overlapping calls, `EXPECT_TRUE(opened && closed && reopened)` collapses three facts into one. If the first open and the close finish but the reopen hangs, the present output says that the expression is false where true was expected. It does not say which flag was missing, although the place where the sequence stalls is the most useful clue.

There is a worse gap in `openAndFlag` and `closeAndFlag`. They set the flag only on success, and the test keeps their tasks in variables without awaiting them. If `getController` throws, the exception stays inside the task and the helper leaves only a flag that is still false. By that flag, a call that failed and a call that never finished therefore look the same.

The test that opens a second time has a different weakness. It calls `manager.controller()->isInitialized()` without first checking the pointer, and the interface says that the controller is null when the camera is closed. If the reopen fails and leaves no controller, the test process probably crashes, and the output of every later test in the run goes with it.

I want one record that answers all of these questions, and `CameraLog` is the natural place because the test and every controller already share it. I give it a `timeline` beside `steps`. A call to `step` writes to both, while a call to `note` writes only to the timeline. The checks keep comparing `steps`, so their expected lists stay exactly as they are.

I considered putting the times into `steps` itself. That would make every expected list depend on formatted times, and it would leave no room for entries that are not camera steps, such as the end of a call. Keeping the diagnostic text apart means that I can extend it later without touching what the tests require.

The times come from `Clock::current()`, relative to the moment the log is created. The fixture declares the fake clock as its first member, so the clock is installed before the `CameraLog` is built and the first reading is the fake time. For camera 1, the timeline starts with "0 ms: open 1", followed by "100 ms: opened 1" once the delay has ended. The present list holds only "open 1" and "opened 1" for the same events.

A close that is made to fail deserves an entry too. At present `dispose` records "close 1" and then throws, so the log stops there, exactly as it would for a close still waiting for its delay. With the new lines the timeline also gets "failed to close 1" before the throw. I use `note` for it rather than `step`, so `steps` holds the same entries as before.

For the overlapping calls, the two helper coroutines take the log and a name for the call. On success they set the flag and note that the call returned. On failure they note what `describeError` says about the exception and rethrow it, so the task still ends the way it does now. The name is taken by value because a coroutine can outlive the temporary string passed to it, while the log is a fixture member and outlives the test's local tasks.

Suppose the second open in that test throws a `CameraException` with the code `closeFailed`. Under the present lines the three flags give one false expression. Under the new lines `EXPECT_TRUE(reopened)` fails on its own, and its message holds an entry with "the second open threw", followed by the description of the exception, which should contain the code. I include `core/errors/error_description.h` directly, since the file now calls `describeError` itself.

The fixture gets a `report` function that puts the rest together: the current fake time, the number of pending delays, whether the manager is disposed, the state of its controller, the timeline and the errors logged. The pending delays help to tell two kinds of stall apart: a pending delay means that a camera is still waiting for the clock, if only for its next frame, whereas none suggests that a caller is waiting for something that never completes. An empty list prints as "none", so nobody has to wonder whether a section is missing. The controller is tested for null before it is asked anything.

A custom GoogleTest printer for `QString` would be the other obvious route. It would have to sit in the global namespace to be found, where it could clash with or differ from the printing in other test sources, and it would still give neither times nor call outcomes. Streaming the report into each check is local, and GoogleTest evaluates the streamed text only when the check fails, so a passing test never builds it.

No requirement may get weaker. The combined flag check becomes three checks that together demand the same thing, and the null check before `isInitialized()` only turns a crash into an ordinary failure. All other conditions keep their wording. I don't assert the times or the report text, because they exist to be read, and pinning them would make the tests fail over phrasing. To verify the diagnostics, I would break one expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include "fakes/recording_error_log.h"
 #include "support/decoded_camera_files.h"
 #include "support/captured_log.h"
+#include "core/errors/error_description.h"
 #include "core/plugins/multimedia_library.h"
 #include "platform/camera/camera_devices.h"
 #include "platform/camera/camera_exception.h"
@@ -40,6 +41,19 @@
     // Read only after the close's 100 ms delay, so a value set before that delay ends still
     // applies.
     bool failClosing = false;
+    // The steps and the notes in one list, each with the clock's time since the log began. It is
+    // printed when a check fails; the checks themselves compare steps.
+    QStringList timeline;
+    qint64 startedAt = Clock::current().now().millisecondsSinceEpoch();
+
+    qint64 elapsed() const { return Clock::current().now().millisecondsSinceEpoch() - startedAt; }
+    // Something a camera did, which the checks compare.
+    void step(const QString& text) {
+        steps.append(text);
+        note(text);
+    }
+    // Something that only helps to read a failure.
+    void note(const QString& text) { timeline.append(QStringLiteral("%1 ms: %2").arg(elapsed()).arg(text)); }
 };
 
 // A camera of image files that takes 100 ms of the app's clock to open and to close, as real
@@ -54,10 +68,10 @@
     // Logs "open" at once and "opened" only after the delay and the file camera's own start, so an
     // open overlapping a close would show up interleaved in the log.
     QCoro::Task<> initialize() override {
-        log_->steps.append(QStringLiteral("open ") + name_);
+        log_->step(QStringLiteral("open ") + name_);
         co_await Clock::current().delay(100ms);
         co_await files_->initialize();
-        log_->steps.append(QStringLiteral("opened ") + name_);
+        log_->step(QStringLiteral("opened ") + name_);
     }
     // These members forward to the file camera unchanged; only opening and closing are slowed.
     bool isInitialized() const override { return files_->isInitialized(); }
@@ -70,14 +84,16 @@
     QCoro::Task<QString> takePicture() override { return files_->takePicture(); }
     void setPreviewSink(QObject* sink) override { files_->setPreviewSink(sink); }
     // On failure it throws after the delay, before disposing the file camera and before logging
-    // "closed".
+    // "closed"; the failure is only noted, so it is no step.
     QCoro::Task<> dispose() override {
-        log_->steps.append(QStringLiteral("close ") + name_);
+        log_->step(QStringLiteral("close ") + name_);
         co_await Clock::current().delay(100ms);
-        if (log_->failClosing)
+        if (log_->failClosing) {
+            log_->note(QStringLiteral("failed to close ") + name_);
             throw CameraException(QStringLiteral("closeFailed"), QStringLiteral("the camera is stuck"));
+        }
         co_await files_->dispose();
-        log_->steps.append(QStringLiteral("closed ") + name_);
+        log_->step(QStringLiteral("closed ") + name_);
     }
 
 private:
@@ -104,16 +120,29 @@
 };
 
 // Sets the flag only when getController returns without throwing, so a test can start several
-// calls without awaiting them.
-QCoro::Task<> openAndFlag(CameraManagerService& manager, bool& done) {
-    co_await manager.getController(ResolutionPreset::high);
-    done = true;
+// calls without awaiting them. How the call ended is noted in the log under the name given, since
+// an error thrown into a task that nobody awaits would otherwise go unseen.
+QCoro::Task<> openAndFlag(CameraManagerService& manager, CameraLog& log, QString call, bool& done) {
+    try {
+        co_await manager.getController(ResolutionPreset::high);
+        done = true;
+        log.note(call + QStringLiteral(" returned"));
+    } catch (...) {
+        log.note(call + QStringLiteral(" threw ") + describeError(std::current_exception()));
+        throw;
+    }
 }
 
 // Same as openAndFlag, for a close.
-QCoro::Task<> closeAndFlag(CameraManagerService& manager, bool& done) {
-    co_await manager.disposeController();
-    done = true;
+QCoro::Task<> closeAndFlag(CameraManagerService& manager, CameraLog& log, QString call, bool& done) {
+    try {
+        co_await manager.disposeController();
+        done = true;
+        log.note(call + QStringLiteral(" returned"));
+    } catch (...) {
+        log.note(call + QStringLiteral(" threw ") + describeError(std::current_exception()));
+        throw;
+    }
 }
 
 class DeviceCameraManagerServiceTest : public testing::Test {
@@ -134,6 +163,31 @@
 
     void advance(std::chrono::milliseconds duration) { test::advance(*clock, duration); }
 
+    // A heading with its entries indented below it, or "none" beside it.
+    static QString section(const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return heading + QStringLiteral(": none");
+        return heading + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "));
+    }
+
+    // What a failed check prints: where the clock and the manager stand, what happened when, and
+    // the errors logged. It is joined as text because GoogleTest has no printer for a QString.
+    std::string report(const CameraManagerService& manager) const {
+        const auto controller = manager.controller();
+        QString held = QStringLiteral("no controller");
+        if (controller)
+            held = controller->isInitialized() ? QStringLiteral("an initialized controller")
+                                               : QStringLiteral("a controller that is not initialized");
+        const QString state = manager.isDisposed() ? QStringLiteral("disposed") : QStringLiteral("not disposed");
+        const QStringList parts{
+            QStringLiteral("at %1 ms, pending delays: %2").arg(cameraLog->elapsed()).arg(clock->pendingDelays()),
+            QStringLiteral("the manager is %1 and holds %2").arg(state, held),
+            section(QStringLiteral("timeline"), cameraLog->timeline),
+            section(QStringLiteral("errors logged"), errorLog->errors),
+        };
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // As the first member, the fake clock is built before and destroyed after every other member.
     test::ScopedFakeClock clock;
     test::TempFolder folder;
@@ -149,20 +203,24 @@
     bool reopened = false;
     // All three calls start before any time passes, so the manager has to run them one after the
     // other.
-    auto opening = openAndFlag(manager, opened);
-    auto closing = closeAndFlag(manager, closed);
-    auto reopening = openAndFlag(manager, reopened);
+    auto opening = openAndFlag(manager, *cameraLog, QStringLiteral("the first open"), opened);
+    auto closing = closeAndFlag(manager, *cameraLog, QStringLiteral("the close"), closed);
+    auto reopening = openAndFlag(manager, *cameraLog, QStringLiteral("the second open"), reopened);
     // Camera 1 opens at 100 ms, closes at 200 ms and camera 2 opens at 300 ms, so three steps
     // suffice. The loop stops as soon as the reopen ends.
     for (int step = 0; step < 6 && !reopened; ++step)
         advance(100ms);
 
-    EXPECT_TRUE(opened && closed && reopened);
+    // Checked one by one, so a failure names the call that did not return.
+    EXPECT_TRUE(opened) << report(manager);
+    EXPECT_TRUE(closed) << report(manager);
+    EXPECT_TRUE(reopened) << report(manager);
     // The close waited for the open, and the second open for the close; the second open also
     // closed nothing more, as the first camera was already closed.
-    EXPECT_EQ(cameraLog->steps, (QStringList{"open 1", "opened 1", "close 1", "closed 1", "open 2", "opened 2"}));
-    EXPECT_FALSE(manager.isDisposed());
-    EXPECT_TRUE(errorLog->errors.isEmpty());
+    EXPECT_EQ(cameraLog->steps, (QStringList{"open 1", "opened 1", "close 1", "closed 1", "open 2", "opened 2"}))
+        << report(manager);
+    EXPECT_FALSE(manager.isDisposed()) << report(manager);
+    EXPECT_TRUE(errorLog->errors.isEmpty()) << report(manager);
 }
 
 // A second open while camera 1 is open closes it first. Open 1 ends at 100 ms, close 1 at 200 ms
@@ -175,8 +233,11 @@
     auto second = manager.getController(ResolutionPreset::high);
     advance(100ms);
     advance(100ms);
-    EXPECT_EQ(cameraLog->steps, (QStringList{"open 1", "opened 1", "close 1", "closed 1", "open 2", "opened 2"}));
-    EXPECT_EQ(manager.controller()->isInitialized(), true);
+    EXPECT_EQ(cameraLog->steps, (QStringList{"open 1", "opened 1", "close 1", "closed 1", "open 2", "opened 2"}))
+        << report(manager);
+    // Without a controller the test ends here with the report instead of crashing below.
+    ASSERT_NE(manager.controller(), nullptr) << report(manager);
+    EXPECT_EQ(manager.controller()->isInitialized(), true) << report(manager);
 }
 
 TEST_F(DeviceCameraManagerServiceTest, AFailedCloseIsLoggedAndFailsTheNextOpenOnly) {
@@ -189,19 +250,19 @@
     advance(100ms);
     // The failed close is recorded exactly once in the error log, and the manager is still not
     // disposed.
-    ASSERT_EQ(errorLog->errors.size(), 1);
-    EXPECT_TRUE(errorLog->errors.first().contains(QStringLiteral("closeFailed")));
-    EXPECT_FALSE(manager.isDisposed());
+    ASSERT_EQ(errorLog->errors.size(), 1) << report(manager);
+    EXPECT_TRUE(errorLog->errors.first().contains(QStringLiteral("closeFailed"))) << report(manager);
+    EXPECT_FALSE(manager.isDisposed()) << report(manager);
 
     cameraLog->failClosing = false;
     // The first open after the failed close throws; the one after that must succeed.
-    EXPECT_THROW(test::waitFor(manager.getController(ResolutionPreset::high)), CameraException);
+    EXPECT_THROW(test::waitFor(manager.getController(ResolutionPreset::high)), CameraException) << report(manager);
     auto reopening = manager.getController(ResolutionPreset::high);
     // Three 100 ms steps give the reopen time to finish.
     for (int step = 0; step < 3; ++step)
         advance(100ms);
-    EXPECT_TRUE(manager.controller() && manager.controller()->isInitialized());
-    EXPECT_FALSE(manager.isDisposed());
+    EXPECT_TRUE(manager.controller() && manager.controller()->isInitialized()) << report(manager);
+    EXPECT_FALSE(manager.isDisposed()) << report(manager);
 }
 
 // Every screen that opens the camera fails again; a machine without a camera is no fault: the
